Matching a block rule against a comment goes into PCRE2 every time, even when the comment is too short for the rule to match at all. Where the pattern has no JIT code, even a rule that is just a plain word starts the interpreter for comments that do not contain the word. Most comments match no rule, so this is the common case in the filter's inner loop. Such comments should be turned away cheaply, and the per-match setup should shrink. The outcome for every pattern and text must stay as it is, including matches stopped at a limit.

The expensive case in `match` is also the most ordinary one: a short comment that has nothing to do with the rule. Today it takes the same route as a real candidate. It fetches the shared match context through `limitedContext()`, obtains the thread's match data, and calls `pcre2_jit_match_16` or `pcre2_match_16`, only to receive an error code that becomes `Outcome::noMatch`. This class exists to cut the cost around each match, and two cheap facts about the pattern can avoid much of that cost.

The first fact is the minimum length. PCRE2 works out a lower bound on the length of any matching text when it compiles a pattern, and `pcre2_pattern_info_16` returns it for `PCRE2_INFO_MINLENGTH`. For the pattern "剧透" that bound is 2. With the text "哈", whose length is 1, the present code enters the library and gets no match. With the bound stored in `Code`, the comparison 1 < 2 gives the same `Outcome::noMatch` before the context or the match data is touched.

The units need care, because the bound counts characters while `length` counts UTF-16 code units. A character takes one or two code units, so a text never has fewer code units than characters, and comparing `length` with the bound cannot reject a text that would match. It can only let some hopeless texts through. A pattern of a single emoji has a bound of 1, so the text "a" passes the check and, where the pattern has JIT code, the library rejects it as before. Where PCRE2 computes no bound, for example when a pattern turns off the start optimizations, the value is 0 and the check never fires. I start the variable at 0, so a failed query has the same effect.

The second fact concerns patterns that are plain words. Without JIT, `pcre2_match_16` validates the whole subject and then sets up the interpreter, which is a lot of work to learn that a word is absent. If a pattern has none of the metacharacters, any match must contain the pattern's own code units in sequence. A substring search can therefore answer no by itself. For "剧透" and the text "233333", the length check passes because 6 is not below 2, the search finds nothing, and the result is `Outcome::noMatch` without starting the interpreter.

I do not let that search answer yes. A text that is not valid UTF-16 must never match, just as with `QRegularExpression`, and on the interpreted path it is PCRE2's own validation that ensures this. If the search returned `Outcome::match` directly, a text holding the word next to a lone surrogate would start to match. So "前方剧透", where the word sits at index 2, still goes on to `pcre2_match_16`, and the library still decides. Positive results cost one extra scan, which is acceptable because they should be the minority.

I keep the literal only when `jit_` is false. JIT code already has its own fast search for the start of a match, and a plain loop over `char16_t` could well lose to it on longer texts. A second scan there would be a gamble without measurements. Patterns with JIT code still gain from the length check and the cheaper setup, while the interpreted path, which the constructor's comment already calls slower, gets the larger saving.

Asking PCRE2 for the first code unit of a match would be a tempting filter that also covers non-literal patterns. The trouble is that the pattern information does not say whether that unit is to be compared without regard to case, so a pattern with an inline `(?i)` could be rejected wrongly. Looking for metacharacters is cruder but safe. I treat `{` as one even though it is sometimes literal, since a false alarm only means the pattern keeps its present route. Extended mode, in which spaces and `#` change meaning, can only be switched on with a parenthesis here, and that excludes the pattern too.

The remaining saving is the context. `limitedContext()` holds a function-local static, so each call checks whether it has been initialized. The context is shared and never freed, so its pointer can be fetched once in the constructor and kept in `Code`, next to the compiled pattern. Every match still runs under the same `kMatchLimit`, `kDepthLimit` and `kHeapLimit`. For "(a+)+$" on a long run of "a" ending in "!", neither filter applies: the bound is 1 and the pattern has metacharacters. The library runs it exactly as before and can still report that a limit was reached.

Ownership needs nothing new. The destructor frees the compiled code and then deletes `Code`, which now releases the string as well. The move operations hand over the `code_` pointer, so the stored bound, context and literal travel with it. All of these fields are written before the constructor finishes and only read afterwards, so matching from several threads stays safe.

Tests should pin down outcomes, not which route was taken. Useful cases are a text one unit shorter than the pattern, a text equal to it, an empty pattern on an ordinary text, an emoji pattern, a word at the very end of a text, and a word beside a lone surrogate when no JIT is available. Comparing with `QRegularExpression` remains the right reference for valid texts that stay within the limits. The literal search only runs for a pattern that has no JIT code, so the suite should probably be run in a build without JIT as well.

@@ -3,15 +3,25 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 struct CompiledPattern::Code {
     pcre2_code_16* code;
+    // The limits to match under, shared by all patterns; kept here to be at hand in match().
+    pcre2_match_context_16* context;
+    // No text of fewer characters can match; 0 when PCRE2 worked out no such bound.
+    std::uint32_t minLength;
+    // The pattern itself when it is plain text and has no JIT code, otherwise empty: a text
+    // that does not contain it cannot match.
+    std::u16string literal;
 };
 
 namespace {
 
 // The limits every match runs under; only read while matching, so one serves every thread.
+// Each pattern asks for it once, when it is compiled, and it is never freed.
 pcre2_match_context_16* limitedContext() {
     static pcre2_match_context_16* const context = [] {
         pcre2_match_context_16* made = pcre2_match_context_create_16(nullptr);
@@ -33,6 +43,19 @@
     return holder.data;
 }
 
+// The lower bound PCRE2 found for the length of a matching text, in characters; 0 if none.
+std::uint32_t minimumLength(const pcre2_code_16* code) {
+    std::uint32_t length = 0;
+    pcre2_pattern_info_16(code, PCRE2_INFO_MINLENGTH, &length);
+    return length;
+}
+
+// Whether `pattern` matches its own characters and nothing else. A "{" is not always special,
+// but a pattern with one is simply left to PCRE2.
+bool isPlainText(std::u16string_view pattern) {
+    return pattern.find_first_of(u"\\^$.[|()*+?{") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 CompiledPattern::CompiledPattern(const QString& pattern) {
@@ -46,7 +69,14 @@
     }
     // Without JIT (a build without it, or no executable memory) matching still works, slower.
     jit_ = pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) == 0;
-    code_ = new Code{code};
+    code_ = new Code{code, limitedContext(), minimumLength(code), {}};
+    // JIT code has a fast search of its own; only the interpreter is worth a search before it.
+    if (!jit_) {
+        std::u16string literal = pattern.toStdU16String();
+        if (isPlainText(literal)) {
+            code_->literal = std::move(literal);
+        }
+    }
 }
 
 CompiledPattern::~CompiledPattern() {
@@ -73,8 +103,20 @@
     }
     const auto subject = reinterpret_cast<PCRE2_SPTR16>(text.utf16());
     const auto length = static_cast<PCRE2_SIZE>(text.size());
-    pcre2_match_context_16* context = limitedContext();
-    // The JIT path checks no UTF: callers hand over valid text only.
+    // Most texts match nothing; turn away what cannot match before entering PCRE2. A text has
+    // at least as many code units as characters, so the bound holds for `length` too.
+    if (length < code_->minLength) {
+        return Outcome::noMatch;
+    }
+    if (!code_->literal.empty()) {
+        const std::u16string_view view(text.utf16(), length);
+        if (view.find(code_->literal) == std::u16string_view::npos) {
+            return Outcome::noMatch;
+        }
+    }
+    pcre2_match_context_16* context = code_->context;
+    // The JIT path checks no UTF: callers hand over valid text only. The interpreter does
+    // check, so a text that contains the literal still has to go through it.
     const int result =
         jit_ ? pcre2_jit_match_16(code_->code, subject, length, 0, 0, threadMatchData(), context)
              : pcre2_match_16(code_->code, subject, length, 0, 0, threadMatchData(), context);
